CenterPoint, CenterX and CenterY show the same stored centre, but each is registered as if it stood alone. A write through one of these properties is announced by that property for its own id only, so an observer of CenterPoint can miss a write to CenterX. Writing CenterX or CenterY should also notify observers of CenterPoint, and writing CenterPoint should notify observers of both coordinates. Otherwise, anything bound to the centre can show stale values.

The three centre properties are registered through HcPropertyDirectGet::Create, each with its own id, getter and setter. The comment above CenterX and CenterY already says that a change through either shows in CenterPoint, but the registration passes nothing on about that relation. The descriptor opens a DidChangeCaller for its own property id around the setter, so the property layer announces the write for that one id. Any notice for the other views of the centre would have to come from the setters in RadialFuncProj. Whether they send one still has to be checked, but the registration should not depend on it.

Suppose the centre is (0.5, 0.5) and a client observes CenterPoint. Writing 0.25 through CenterX leaves the centre at (0.25, 0.5), but the present registration opens a scope for kCenterXId only, so it gives the CenterPoint observer no notice. With the linked registration, the same write also opens a scope for kCenterPointId. That scope closes after SetCenterX returns, so the observer is notified and reads (0.25, 0.5). In the other direction, writing (0.25, 0.75) through CenterPoint notifies the observers of CenterX and of CenterY.

Create accepts only member function pointers or nullptr, so it has no room for extra work around the setter. SetupProperty on the same class takes callables, which lets me keep the same descriptor type and wrap the setter in a lambda that opens the additional scopes first. I prefer this to a new property class, because reading, type checks and the property's own notice stay with the existing descriptor. The linked ids are template arguments, so each registration states which other properties its write affects.

The extra scopes live in a local array of DidChangeCaller objects. They are built in place, since that class can't be copied, and destroyed in reverse order once the setter has produced its result. Scopes on one property nest, and observers are told when the outermost one closes. If a setter already opens a scope on a linked id, its observers therefore still hear of the write once. Linked observers are told just before those of the written property, and in both cases the new value is already stored.

Two cases are slightly generous. A CenterPoint write that moves only x still notifies CenterY observers, because the wrapper doesn't compare coordinates. A setter that returns an error also closes the linked scopes, which matches how the descriptor treats the property's own id. Writing CenterX doesn't open a scope for CenterY, since that coordinate is not touched. Ids, names, value types and the serialisation flags stay as they are, so saved projections should not be affected.

A test should observe CenterPoint, write CenterX and then CenterY through their properties, and expect one notice per write with the new centre readable inside the callback. It should then write CenterPoint and expect one notice each for CenterX and CenterY. It is also worth checking that a CenterX write leaves a CenterY observer silent, provided that SetCenterX itself doesn't announce CenterY.

@@ -10,14 +10,36 @@
 
 HC_DEFINE_CLASS(RadialFuncProj, PanoProjection, "RadialFuncProj")
 
+namespace {
+
+// Makes a property whose stored state other properties show as well. A write through it also opens
+// a change scope on each of kLinkedIds, so the observers of those properties are told too. Scopes
+// nest, so a setter that announces a linked id itself causes no second notice.
+template <int32_t... kLinkedIds, class T>
+KsRef<HcProperty> MakeLinked(const KsRef<KsClassObject>& exposingClass, int32_t propertyId, int32_t propertyType,
+                             const char* name, bool shouldSerialize, T (RadialFuncProj::*getter)() const,
+                             eAppErr (RadialFuncProj::*setter)(HcParam<T>)) {
+  auto property = KsMakeRef<HcPropertyDirectGet<RadialFuncProj, T>>();
+  property->SetupProperty(
+      false, exposingClass, propertyId, propertyType, name, shouldSerialize,
+      [getter](RadialFuncProj& object) -> T { return (object.*getter)(); },
+      [setter](RadialFuncProj& object, HcParam<T> value) -> eAppErr {
+        DidChangeCaller linkedChanges[] = {{&object, kLinkedIds}...};
+        return (object.*setter)(value);
+      });
+  return property;
+}
+
+}  // namespace
+
 void RadialFuncProj::RadialFuncProjClass::SetupProperties() {
   using namespace KsPropertyType;
   using P = RadialFuncProj;
   KsRef<KsClassObject> self = ThisRef();
   AddProperty(HcPropertyDirectGet<P, float>::Create(self, kAspectId, kFloat, "Aspect", true, &P::GetAspect,
                                                     &P::SetAspect));
-  AddProperty(HcPropertyDirectGet<P, KsPointF>::Create(self, kCenterPointId, kPoint, "CenterPoint", true,
-                                                       &P::GetCenterPoint, &P::SetCenterPoint));
+  AddProperty(MakeLinked<kCenterXId, kCenterYId>(self, kCenterPointId, kPoint, "CenterPoint", true,
+                                                 &P::GetCenterPoint, &P::SetCenterPoint));
   // Both tilt limits pass nullptr as the setter, so a write through these properties has no
   // accessor to call.
   AddProperty(HcPropertyDirectGet<P, float>::Create(self, kInnerTiltDegId, kFloat, "InnerTiltDeg", false,
@@ -25,11 +47,9 @@
   AddProperty(HcPropertyDirectGet<P, float>::Create(self, kOuterTiltDegId, kFloat, "OuterTiltDeg", false,
                                                     &P::GetOuterTiltDeg, nullptr));
   // CenterX and CenterY read and write one coordinate of the centre that CenterPoint exposes, so a
-  // change through either shows in the other.
-  AddProperty(HcPropertyDirectGet<P, float>::Create(self, kCenterXId, kFloat, "CenterX", false, &P::GetCenterX,
-                                                    &P::SetCenterX));
-  AddProperty(HcPropertyDirectGet<P, float>::Create(self, kCenterYId, kFloat, "CenterY", false, &P::GetCenterY,
-                                                    &P::SetCenterY));
+  // change through either shows in the other and is announced to the observers of both.
+  AddProperty(MakeLinked<kCenterPointId>(self, kCenterXId, kFloat, "CenterX", false, &P::GetCenterX, &P::SetCenterX));
+  AddProperty(MakeLinked<kCenterPointId>(self, kCenterYId, kFloat, "CenterY", false, &P::GetCenterY, &P::SetCenterY));
   AddProperty(HcPropertyDirectGet<P, bool>::Create(self, kIsInvertedId, kBool, "IsInverted", true,
                                                    &P::GetIsInverted, &P::SetIsInverted));
   // Reads the same flag as IsInverted, but its setter also turns the tilt range over, so writing
